Some of the image tone tests run several filters or histogram members on the same kind of picture, but say poorly which one they are running. The even-window rank test and the flat-picture test pick the filter by a bare number, so a failure reports a digit, or in one case no hint of the filter. The histogram test repeats the same run-and-compare steps for five calls. Have these tests list their cases by name, next to the expected results, and report the name on failure. Keep the present checks and expected values.

Three tests here run several image members under one scheme, and each hides that scheme differently. The even-window test counts `which` from 0 to 2 and uses nested conditionals to turn it into `Median`, `Erode` or `Dilate`. The flat-picture loop does the same with four filters. The ramp part of the histogram test has no counter, but writes out a picture, a call and a few comparisons for stretch, cut stretch, normalize, root and log.

The counter costs most in the even-window test, because it is decoded twice. One conditional chain chooses the call, and a second one, inside the pixel loops, chooses the expected value. The two agree only because both treat 0 as median, 1 as erosion and everything else as dilation. Anyone who adds or reorders a filter has to change both chains in step, and a slip would compare one filter with another filter's answer.

The failure output suffers as well. The trace in that test is built from `k` and `which`, so a wrong dilation with a window side of 4 is reported as "4 2". The reader has to go back to the conditional chain to learn that 2 means `Dilate`. With a name in the case, the same failure carries the trace "dilate 4", which needs no decoding.

The flat-picture loop is a little worse. It streams `which` only after the pixel comparison, while `ASSERT_EQ(done, 1)` stands before it without any message. If `SelectiveBlur` returned 0, the output would say that `done` is not 1 and give no clue to which of the four filters refused. A trace set at the start of the loop body covers both the return value and the comparison.

The fix I settle on is a table per test, with a name, the call and whatever the test expects of it. The data that belongs together then stands in one row, and the loop body no longer needs to know which filter it is running. I considered an enumeration in place of the integers, but that would only rename the digits: the two parallel conditional chains would remain, and the trace would still need a conversion to text.

I also considered one shared case type for all three tests. They expect different things, though: a position in a sorted window, levels at certain columns, and no change at all. A common struct would carry members that most rows leave empty. Two small structs are clearer, and for the flat picture a `std::pair` of name and call is enough, because the expectation is the same for every row.

For the even windows the expectation depends on the window size, so `EvenCase` holds a function from the number of values to an index. Median gives `(count - 1) / 2`, erosion gives 0 and dilation gives `count - 1`. Since the window is already sorted, index 0 is what `window.front()` reads and `count - 1` is what `window.back()` reads. The call takes the side as a second argument, which lets one table serve both sides.

As an example, take a side of 2 and the sorted window 10, 20, 30, 40. Today `which` 0 picks `window[(4 - 1) / 2]`, which is 20, while 1 picks 10 and 2 picks 40. With the table, the median row gives index 1, the erosion row index 0 and the dilation row index 3, so the expected values are again 20, 10 and 40. For a side of 4 the sixteen values give the indexes 7, 0 and 15.

In the histogram test a row lists pairs of column and level. The plain stretch has three pairs: column 0 must become 0, column 50 must become 128 and column 100 must become 255. The cut stretch has columns 10 and 90, and the other three have columns 0 and 100. Those eleven pairs are the eleven comparisons that the ramp part makes today, so no check is lost in the move.

Root and log deserve a closer look, because their lowest level comes from a formula. Today the result of `std::lround` is converted to `uint8_t` before the comparison; in the table it is converted to `int`. The values are about 147 for the root and about 200 for the logarithm, both well inside a byte, so the two conversions give the same number. I keep the formulas instead of literals, since they explain where the levels come from.

The ramp has to be made afresh for each row, because the members change the picture in place and a second member would otherwise start from stretched levels. Today the `ramp` lambda takes care of that by returning a new picture at each call. Once there is a single place that needs the ramp, the lambda has no purpose, so its few lines move into the loop body with the same size and the same levels from 50 to 150.

The order of work shifts slightly. At present root and log are both run before either result is compared; with the table each member is run and compared in turn. They work on separate pictures, so neither result depends on the other. The assertions on the return value stay fatal: a member that refuses still ends the test, now with its name in the trace.

The comments have to move with the code they explain. The note on the lower middle value belongs beside the median's index, the one on rounding 127.5 up to 128 beside the stretch row, and the one on `Jitter` beside the table of flat-picture filters. The ten levels dropped at each end are explained in two separate comments today, and one comment above the cut stretch row can say both things.

No new test is called for, since the tests themselves are what changes. What must hold is that the arguments stay exact: `Repair(0.25f, 5, 2)`, `UnsharpMask(2, 1)`, `SelectiveBlur(2, 30)`, `Jitter(3)` and `HistogramStretch(0, 0.1)`. The equalize check on the two-level picture that follows the ramp keeps its own code, because it uses a different picture and compares colours. `std::function` and `std::pair` come from the standard library, so nothing outside these tests has to change.

@@ -126,6 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(Pillow, KyImageRankFilters, testing::ValuesIn(kRankCases),
                          [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
+// A rank filter called with its window side, and the index of its result among the window's
+// sorted values, given how many there are.
+struct EvenCase
+{
+    const char* name;
+    std::function<int(CKyImage&, int32_t)> apply;
+    std::function<size_t(size_t)> index;
+};
+
 // Even window sides, which Pillow does not take: the window runs from k/2
 // before the pixel to k - 1 - k/2 after it (stored rows), the median is the
 // lower middle value, the picture's edge pixels repeat.
@@ -135,13 +144,20 @@
     // The random picture stays untouched as the source of the expected values; each filter runs on
     // a copy.
     FillRandom(image, 11, 9, true, 5);
+    // The median is the lower middle of an even count: four values give index (4 - 1) / 2 = 1, the
+    // second smallest, and sixteen give index 7.
+    const EvenCase cases[] = {
+        {"median", [](CKyImage& i, int32_t k) { return i.Median(k); }, [](size_t count) { return (count - 1) / 2; }},
+        {"erode", [](CKyImage& i, int32_t k) { return i.Erode(k); }, [](size_t) { return size_t(0); }},
+        {"dilate", [](CKyImage& i, int32_t k) { return i.Dilate(k); }, [](size_t count) { return count - 1; }},
+    };
     // For k = 2 the offsets run from -1 to 0, for k = 4 from -2 to 1, so an even window reaches
     // one pixel further towards lower coordinates.
     for (int32_t k : {2, 4}) {
-        for (int which = 0; which < 3; ++which) {
-            SCOPED_TRACE(std::to_string(k) + " " + std::to_string(which));
+        for (const EvenCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(k));
             CKyImage filtered(image);
-            ASSERT_EQ(which == 0 ? filtered.Median(k) : which == 1 ? filtered.Erode(k) : filtered.Dilate(k), 1);
+            ASSERT_EQ(c.apply(filtered, k), 1);
             for (int32_t y = 0; y < 9; ++y)
                 for (int32_t x = 0; x < 11; ++x) {
                     // Collects the window by brute force. Clamping the coordinates to 0..10 and
@@ -152,11 +168,7 @@
                         for (int32_t i = -k / 2; i <= k - 1 - k / 2; ++i)
                             window.push_back(image.GetPixelIndex(std::clamp(x + i, 0, 10), std::clamp(y + j, 0, 8)));
                     std::sort(window.begin(), window.end());
-                    // The lower middle of an even count: four values give index (4 - 1) / 2 = 1,
-                    // the second smallest, and sixteen give index 7.
-                    const int expected = which == 0 ? window[(window.size() - 1) / 2]
-                                         : which == 1 ? window.front()
-                                                      : window.back();
+                    const int expected = window[c.index(window.size())];
                     ASSERT_EQ(filtered.GetPixelIndex(x, y), expected) << x << "," << y;
                 }
         }
@@ -413,41 +425,41 @@
     EXPECT_NEAR(CKyImage::RGBtoHSL(image.GetPixelColor(0, 0, 0)).rgbGreen, before + 80, 3);
 }
 
+// A histogram member run on a grey ramp, and pairs of a column and the level expected there.
+struct RampCase
+{
+    const char* name;
+    std::function<int(CKyImage&)> apply;
+    std::vector<std::pair<int32_t, int>> expected;
+};
+
 TEST(KyImageHistogram, StretchEqualizeNormalizeRootAndLog)
 {
-    // Levels 50 to 150 in a grey ramp, and a colour picture of two levels.
-    auto ramp = [] {
-        CKyImage image(101, 1, 8, 0);
-        image.SetGrayPalette();
+    const RampCase cases[] = {
+        // Stretching moves 50 to 0 and 150 to 255. The middle level 100 falls on 50 * 255 / 100 =
+        // 127.5, which has to round up to 128.
+        {"stretch", [](CKyImage& i) { return i.HistogramStretch(); }, {{0, 0}, {50, 128}, {100, 255}}},
+        // Ten of the 101 levels are let go at each end, so 60 and 140 become the new ends.
+        {"stretch cut", [](CKyImage& i) { return i.HistogramStretch(0, 0.1); }, {{10, 0}, {90, 255}}},
+        {"normalize", [](CKyImage& i) { return i.HistogramNormalize(); }, {{0, 0}, {100, 255}}},
+        // Root and log scale by the highest level present, 150, and do not pull the lowest down to
+        // 0: level 50 becomes 147 under the root and 200 under the logarithm.
+        {"root", [](CKyImage& i) { return i.HistogramRoot(); },
+         {{0, int(std::lround(255 * std::sqrt(50.0 / 150)))}, {100, 255}}},
+        {"log", [](CKyImage& i) { return i.HistogramLog(); },
+         {{0, int(std::lround(255 * std::log1p(50.0) / std::log1p(150.0)))}, {100, 255}}},
+    };
+    for (const RampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Levels 50 to 150, made afresh because the members change the picture in place.
+        CKyImage ramp(101, 1, 8, 0);
+        ramp.SetGrayPalette();
         for (int32_t x = 0; x <= 100; ++x)
-            image.SetPixelIndex(x, 0, uint8_t(50 + x));
-        return image;
-    };
-    // Stretching moves 50 to 0 and 150 to 255. The middle level 100 falls on 50 * 255 / 100 =
-    // 127.5, which has to round up to 128.
-    CKyImage stretched = ramp();
-    ASSERT_EQ(stretched.HistogramStretch(), 1);
-    EXPECT_EQ(stretched.GetPixelIndex(0, 0), 0);
-    EXPECT_EQ(stretched.GetPixelIndex(100, 0), 255);
-    EXPECT_EQ(stretched.GetPixelIndex(50, 0), 128);
-    CKyImage cut = ramp();
-    ASSERT_EQ(cut.HistogramStretch(0, 0.1), 1); // ten of 101 levels let go at each end
-    // With ten levels dropped at each end, 60 and 140 become the new ends of the range.
-    EXPECT_EQ(cut.GetPixelIndex(10, 0), 0);
-    EXPECT_EQ(cut.GetPixelIndex(90, 0), 255);
-    CKyImage normalized = ramp();
-    ASSERT_EQ(normalized.HistogramNormalize(), 1);
-    EXPECT_EQ(normalized.GetPixelIndex(0, 0), 0);
-    EXPECT_EQ(normalized.GetPixelIndex(100, 0), 255);
-    CKyImage rooted = ramp(), logged = ramp();
-    ASSERT_EQ(rooted.HistogramRoot(), 1);
-    ASSERT_EQ(logged.HistogramLog(), 1);
-    EXPECT_EQ(rooted.GetPixelIndex(100, 0), 255);
-    EXPECT_EQ(logged.GetPixelIndex(100, 0), 255);
-    // Root and log scale by the highest level present, 150, and do not pull the lowest down to 0:
-    // level 50 becomes 147 under the root and 200 under the logarithm.
-    EXPECT_EQ(rooted.GetPixelIndex(0, 0), uint8_t(std::lround(255 * std::sqrt(50.0 / 150))));
-    EXPECT_EQ(logged.GetPixelIndex(0, 0), uint8_t(std::lround(255 * std::log1p(50.0) / std::log1p(150.0))));
+            ramp.SetPixelIndex(x, 0, uint8_t(50 + x));
+        ASSERT_EQ(c.apply(ramp), 1);
+        for (const auto& [column, level] : c.expected)
+            EXPECT_EQ(ramp.GetPixelIndex(column, 0), level) << column;
+    }
 
     CKyImage two(4, 1, 24, 0);
     for (int32_t x = 0; x < 4; ++x)
@@ -539,18 +551,21 @@
 TEST(KyImageFilters, KnownBehaviourOfTheOtherFilters)
 {
     // A flat picture stays flat under the smoothing and sharpening filters.
-    for (int which = 0; which < 4; ++which) {
+    // Jitter belongs here too: it only moves pixels about, and on a flat picture every pixel it
+    // can pick is the same.
+    const std::pair<const char*, std::function<int(CKyImage&)>> filters[] = {
+        {"Repair", [](CKyImage& i) { return i.Repair(0.25f, 5, 2); }},
+        {"UnsharpMask", [](CKyImage& i) { return i.UnsharpMask(2, 1); }},
+        {"SelectiveBlur", [](CKyImage& i) { return i.SelectiveBlur(2, 30); }},
+        {"Jitter", [](CKyImage& i) { return i.Jitter(3); }},
+    };
+    for (const auto& [name, apply] : filters) {
+        SCOPED_TRACE(name);
         CKyImage flat(16, 12, 24, 0);
         flat.Clear(77);
         CKyImage before(flat);
-        // Jitter belongs here too: it only moves pixels about, and on a flat picture every pixel
-        // it can pick is the same.
-        const int done = which == 0   ? flat.Repair(0.25f, 5, 2)
-                         : which == 1 ? flat.UnsharpMask(2, 1)
-                         : which == 2 ? flat.SelectiveBlur(2, 30)
-                                      : flat.Jitter(3);
-        ASSERT_EQ(done, 1);
-        EXPECT_TRUE(SamePixels(flat, before)) << which;
+        ASSERT_EQ(apply(flat), 1);
+        EXPECT_TRUE(SamePixels(flat, before));
     }
     // Repair smooths noise; the unsharp mask steepens an edge.
     CKyImage noisy;
